The WAV header test starts from a single hand-poked header, 48000 Hz stereo, and damages it mostly one byte at a time. A check that misread the upper half of the sample rate, or the high byte of the channel count or bit depth, would still pass it. We want hand-built headers at 8, 16, 32, 44.1 and 48 kHz, mono and stereo, shown to be accepted, nearby and oversized rates refused, multi-byte fields judged as whole numbers, and truncated headers of any length refused. The sox cases should also cover those ten formats.

The field test writes a 44-byte array by hand and expects CheckWavFileHeader to accept it. The array describes one format: 48000 Hz, two channels, 16 bits. The table then overwrites one byte at a given offset, and every entry must be refused. This shows that each listed field matters, but the acceptance side rests on a single hand-built header. The other formats that the function promises to accept are left to the files made by sox.

The damage table is narrow because of its shape. An entry holds an offset and an unsigned char, so it can only change one byte, while the channel count, bit depth and format tag take two bytes each and the sample rate takes four. Only the tag has an entry for its high byte, the one that turns 1 into 0x0101. The high bytes of the channel count and bit depth stay zero throughout, and so do bytes 26 and 27 of the rate.

The entry named "rate 22050" shows the awkwardness best. The table stores 0x22 for offset 24, which on top of the existing 0xBB gives 0xBB22, or 47906. The loop therefore compares the entry's name with a string and, when it matches, writes 0x22 and 0x56 to get the intended 0x5622. If somebody reworded that label, the test would quietly try 47906 instead and probably still pass, although the failure text would claim something else.

A concrete mistake that the hand-built cases cannot catch is a check that reads only the low 16 bits of the rate. The value 113536 is 0x0001BB80, stored as 80 BB 01 00, and its low half is exactly 48000. Such a check would accept it. The sox case at 96000 Hz does not help here, because 96000 is 0x17700 and its low half is 30464, which is not a playable rate either, so the faulty check would refuse the file for the wrong reason.

I don't think the function has this fault. Its header promises 16-bit PCM, mono or stereo, at 8, 16, 32, 44.1 or 48 kHz, and the implementation probably reads the full 32-bit field. The need is for the tests to hold it to that promise, so each new expectation has to follow from the declared contract and not from a guess about how the function is written.

The simplest improvement would be to give the table a second offset and value for wide fields. That would remove the name comparison, but readers would still have to split numbers into bytes in their heads, and the accepted formats would still need separate arrays. I prefer a small PutNumber helper that takes an offset, a size and a value and writes the value low byte first. MakeHeader can then build a header from a rate and a channel count, and both tests can start from it.

I also considered filling the format fields by copying a WaveFormatEx set up by InitPcmWaveFormat, because that record has the RIFF layout. I decide against it. The header would then depend on another function under test, so a fault in that function could show up as a failure in the header check. It would also fill in the byte rate, whereas the present header deliberately leaves that field at zero. MakeHeader keeps the byte rate and both size fields at zero, so their irrelevance is still exercised.

With the helper in place, a table entry becomes a name, an offset, a size and a number. The rate entry holds plain 22050 with size 4, and PutNumber writes 22, 56, 00, 00 in hexadecimal from offset 24 on. The loop needs no special case: it copies the good header, writes the field and expects a refusal. The entries that spoil a letter of a tag use size 1, so they do what they do today.

Two new entries fill the gap in the two-byte fields. A channel count of 0x0102 has a low byte of 2, and a bit depth of 0x0110 has a low byte of 16, so each would look right to a check that read one byte only. The existing tag value 0x0101 follows the same idea and is now written as one number. The ASSERT_TRUE on the undamaged header has to stay ahead of the loop, because the refusals prove nothing without it.

Rates get a test of their own, since a single entry cannot represent them. It builds each of the five accepted rates in mono and in stereo, with the block size following the channel count, and expects acceptance. The refused list holds zero, common rates such as 11025 and 24000, and values one off at both ends, such as 7999 and 48001. It also holds 8000, 44100 and 48000 with 0x10000 added, and 48000 with 0x1000000 added, so that both upper bytes of the field are tried.

The refused rates also run in mono and in stereo. The rate is the only thing wrong with those headers, because the accepted loop uses the same MakeHeader with the same channel counts. The failure message prints the rate and the channel count, so a wrong verdict can be traced to one header without a debugger.

Length deserves the same care. At present only 43 is tried, which is the boundary, but a length of zero or one that ends inside the format fields is just as much a truncated header. The declared contract says that shorter input is refused, so I loop from 0 up to but not including WAV_HEADER_SIZE over a header that is otherwise valid. The check for a null pointer with a length of 44 stays as it is.

There are some things I leave alone on purpose. A wrong block size or a wrong length of the format record might or might not be refused, and the contract does not settle it plainly enough, so I don't pin either down. The same caution applies to the space that ends the "fmt " tag. Asserting any of these would turn an assumption about the implementation into a requirement.

The sox cases are worth completing as well, because they check the function against headers that another program writes. They hold mono and stereo at 44100 Hz, but only one playable channel count in 16 bits at each of 8000, 16000, 32000 and 48000 Hz. Four more entries complete the ten playable pairs, and 11025 Hz mono and 24000 Hz stereo add two more refused rates. The expected verdict still comes from what soxi reports, so these entries need no other change. The opening comment speaks of two header tests, so it has to describe three.

@@ -7,15 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Checks the PCM format arithmetic and the yes-or-no verdict on WAV headers. The first test
-// compares computed fields and byte counts with values worked out by hand. The other two judge
-// headers: one damages a minimal valid header field by field, and the other takes real files from
-// sox and derives the expected verdict from what soxi says about them.
+// compares computed fields and byte counts with values worked out by hand. The others judge
+// headers: one damages a minimal valid header field by field, one builds such headers for many
+// sample rates, and one takes real files from sox and derives the expected verdict from what soxi
+// says about them.
+
+using WavHeader = std::array<unsigned char, WAV_HEADER_SIZE>;
+
+// Writes the low `size` bytes of the value at the offset, low byte first, as RIFF stores numbers.
+void PutNumber(WavHeader* header, size_t offset, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        (*header)[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// A minimal header of 16-bit PCM. The size fields and the byte rate stay zero and the header must
+// still be accepted, so the check does not depend on them.
+WavHeader MakeHeader(uint32_t rate, uint16_t channels)
+{
+    WavHeader header = {};
+    std::memcpy(header.data(), "RIFF", 4);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    PutNumber(&header, 16, 4, 16);  // length of the format fields
+    PutNumber(&header, 20, 2, WAVE_FORMAT_PCM);
+    PutNumber(&header, 22, 2, channels);
+    PutNumber(&header, 24, 4, rate);
+    PutNumber(&header, 32, 2, channels * 2u);  // bytes per sample frame
+    PutNumber(&header, 34, 2, 16);             // bits
+    std::memcpy(header.data() + 36, "data", 4);
+    return header;
+}
+
 TEST(WaveFormatTest, PcmRecordAndFrameSizes)
 {
     WaveFormatEx format;
@@ -60,52 +89,59 @@
 // A canonical header, then one field at a time made wrong.
 TEST(WaveFormatTest, HeaderFieldsEachMatter)
 {
-    // The size fields and the byte rate stay zero and the header is still accepted, so the check
-    // does not depend on them.
-    unsigned char good[44] = {};
-    std::memcpy(good, "RIFF", 4);
-    std::memcpy(good + 8, "WAVEfmt ", 8);
-    good[16] = 16;
-    good[20] = 1;     // PCM
-    good[22] = 2;     // channels
-    good[24] = 0x80;  // 48000 = 0xBB80
-    good[25] = 0xBB;
-    good[32] = 4;
-    good[34] = 16;    // bits
-    std::memcpy(good + 36, "data", 4);
+    const WavHeader good = MakeHeader(48000, 2);
     // This has to hold first, or the rejections below would prove nothing about the single field
     // that was changed.
-    ASSERT_TRUE(CheckWavFileHeader(good, sizeof good));
-
-    // Each entry overwrites one byte of a fresh copy. The last one sets the high byte of the
-    // format tag, making it 0x0101, so a check that read only the low byte would wrongly accept
-    // it.
+    ASSERT_TRUE(CheckWavFileHeader(good.data(), good.size()));
+
+    // Each entry overwrites one number, or one letter of a tag, in a fresh copy. The "high" ones
+    // keep the accepted low byte and set the byte above it, so a check that read only the low
+    // byte would wrongly accept them.
     struct
     {
         const char* name;
         size_t offset;
-        unsigned char value;
-    } const breaks[] = {{"riff", 0, 'X'},    {"wave", 9, 'X'},      {"fmt", 12, 'X'}, {"data", 39, 'X'},
-                        {"bits 8", 34, 8},   {"bits 24", 34, 24},   {"channels 0", 22, 0},
-                        {"channels 3", 22, 3}, {"rate 22050", 24, 0x22}, {"tag 3", 20, 3}, {"tag high", 21, 1}};
+        size_t size;
+        uint32_t value;
+    } const breaks[] = {{"riff", 0, 1, 'X'},        {"wave", 9, 1, 'X'},        {"fmt", 12, 1, 'X'},
+                        {"data", 39, 1, 'X'},       {"bits 8", 34, 2, 8},       {"bits 24", 34, 2, 24},
+                        {"bits high", 34, 2, 0x0110}, {"channels 0", 22, 2, 0}, {"channels 3", 22, 2, 3},
+                        {"channels high", 22, 2, 0x0102}, {"rate 22050", 24, 4, 22050},
+                        {"tag 3", 20, 2, 3},        {"tag high", 20, 2, 0x0101}};
     for (const auto& b : breaks)
     {
-        unsigned char bad[44];
-        std::memcpy(bad, good, sizeof bad);
-        bad[b.offset] = b.value;
-        // 22050 is 0x5622 and needs both low bytes of the rate, stored low byte first. Changing
-        // just the first would give 0xBB22, which is 47906.
-        if (std::string(b.name) == "rate 22050")
-        {
-            bad[24] = 0x22;
-            bad[25] = 0x56;
-        }
-        EXPECT_FALSE(CheckWavFileHeader(bad, sizeof bad)) << b.name;
-    }
-    // Fewer than 44 bytes are never read.
-    EXPECT_FALSE(CheckWavFileHeader(good, 43));
+        WavHeader bad = good;
+        PutNumber(&bad, b.offset, b.size, b.value);
+        EXPECT_FALSE(CheckWavFileHeader(bad.data(), bad.size())) << b.name;
+    }
+    // A valid header cut short anywhere is refused, from no bytes at all up to 43.
+    for (size_t length = 0; length < WAV_HEADER_SIZE; ++length)
+        EXPECT_FALSE(CheckWavFileHeader(good.data(), length)) << length;
     // The length is sufficient here, so it is the null pointer itself that must be refused.
     EXPECT_FALSE(CheckWavFileHeader(nullptr, 44));
+}
+
+// The accepted rates in mono and stereo, then headers in which only the rate is wrong.
+TEST(WaveFormatTest, HeaderRatesJudgedAsWholeNumbers)
+{
+    const uint32_t accepted[] = {8000, 16000, 32000, 44100, 48000};
+    // The last four equal an accepted rate in their low 16 bits, so a check that ignored either
+    // of the upper bytes would wrongly accept some of them.
+    const uint32_t refused[] = {0,     7999,  8001,  11025, 12000, 22050, 24000, 47999, 48001, 88200, 96000,
+                                0x10000 + 8000, 0x10000 + 44100, 0x10000 + 48000, 0x1000000 + 48000};
+    for (uint16_t channels = 1; channels <= 2; ++channels)
+    {
+        for (const uint32_t rate : accepted)
+        {
+            const WavHeader header = MakeHeader(rate, channels);
+            EXPECT_TRUE(CheckWavFileHeader(header.data(), header.size())) << rate << "/" << channels;
+        }
+        for (const uint32_t rate : refused)
+        {
+            const WavHeader header = MakeHeader(rate, channels);
+            EXPECT_FALSE(CheckWavFileHeader(header.data(), header.size())) << rate << "/" << channels;
+        }
+    }
 }
 
 struct SoxCase
@@ -126,6 +162,8 @@
     const SoxCase cases[] = {
         {16000, 1, 16, "signed-integer"}, {48000, 2, 16, "signed-integer"}, {44100, 1, 16, "signed-integer"},
         {44100, 2, 16, "signed-integer"}, {8000, 1, 16, "signed-integer"},  {32000, 2, 16, "signed-integer"},
+        {8000, 2, 16, "signed-integer"},  {16000, 2, 16, "signed-integer"}, {32000, 1, 16, "signed-integer"},
+        {48000, 1, 16, "signed-integer"}, {11025, 1, 16, "signed-integer"}, {24000, 2, 16, "signed-integer"},
         {22050, 1, 16, "signed-integer"}, {96000, 2, 16, "signed-integer"}, {16000, 1, 8, "unsigned-integer"},
         {16000, 1, 24, "signed-integer"}, {48000, 2, 32, "signed-integer"}, {16000, 1, 32, "floating-point"},
         {48000, 2, 32, "floating-point"}, {16000, 3, 16, "signed-integer"}, {8000, 1, 8, "a-law"},
